The capture thread tests cannot fail cleanly when a race goes wrong. A wait for frames, photos or session stops has no time limit, so one missing event blocks the whole run. A deadlock between the racing threads does the same. An exception in one of those threads terminates the process without saying which thread threw it. Such waits and races should end within a bounded time and report how far they came: the count reached, or each thread's name, progress and ending. A slow machine must not fail, and every existing check must remain.

These tests exist to find lost events, deadlocks and exceptions under concurrency, and those are exactly the outcomes they handle worst today. `Count::waitFor` calls `changed_.wait` with a predicate and no time limit, so it returns only once the count reaches `wanted`. If the capture code stops delivering frames, the test does not fail. It stays blocked, and none of the expectations after the wait is evaluated.

The same holds for `together`. It puts one `std::thread` in a vector for each callable and joins them all. If two of those threads deadlock on each other, the first affected `join` never returns. Whoever looks at the run then sees a test that has started and said nothing more. There is no hint which of the operations got stuck, or whether it did so on its first step or its last.

Exceptions are the third case. A callable runs directly as the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. This is not far-fetched, because two of the steps index with `at(0)`: one into `photos->connections()` and one into `session->inputs()`. If a race leaves either vector empty for a moment, `std::out_of_range` takes the whole process down. That is a valid finding, but it arrives as a crash without the name of the thread.

For `Count` I let `waitFor` return a `testing::AssertionResult` and take a limit that defaults to a shared constant, `patience`, of two minutes. The predicate form stays, so adds made before the wait and spurious wakeups are still handled. I prefer this to a plain `bool` because the result carries its own message. Take `waitFor(3)` when only 2 frames arrive. At present the call blocks for good. With the limit it fails after two minutes with "counted 2 of 3 within 120000 ms".

The length of the limit matters only when something is already wrong, since a wait that succeeds returns as soon as the count is there. I therefore choose it generously. A tight limit would turn a loaded machine or a sanitizer build into a source of false failures, and that would be worse than the hang. The result is marked `[[nodiscard]]`, so the compiler can warn about a wait whose result is ignored.

At the call sites I wrap each wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`. The checks that follow help with the diagnosis: if no frame comes, it is useful to learn whether `session->isRunning()` is still true. No existing expectation is dropped or weakened, and the exact comparisons, such as 10 finished shots and 1 stop, stay as they are.

For the races I need three things from every thread: a name, the number of steps it finished, and how it ended. `times` already describes a piece of work as a count and a step, so it is the natural place for the name. It now returns a small `Work` value instead of an opaque lambda. That value can still be copied, so `configure` and `shoot` can each go to two threads as before. Both copies then share one name in the report, but their lines appear in argument order, which is enough to tell them apart.

A new helper, `race`, starts each `Work` with `std::async` and `std::launch::async`. A `std::thread` offers no timed join, while a future offers `wait_until`, and its `get` rethrows what the work threw. I could build the same from threads, a mutex and a condition variable, but that would be more code to get right inside a test helper. The deadline is computed once after all threads have started, so several stuck threads share the two minutes instead of adding them up.

The progress counters need some care. If each thread took a common mutex after every step, the bookkeeping itself would order the threads. That would narrow the interleavings and could hide data races from a thread sanitizer. I therefore give each thread its own atomic counter with relaxed stores and loads, which establishes no ordering between threads. The counters live in a `std::deque`, because an atomic cannot be moved and references to the elements must survive further `emplace_back` calls.

A thread that is still running at the deadline is the awkward case. Its step uses the fixture's members, so I cannot let the test return and destroy them. A future from `std::async` would also block in its destructor. Throwing or returning a failure would only move the hang to another place. So `race` writes the report to `std::cerr` and calls `std::abort`. This ends the process and the tests after it, but it does so in bounded time, and a debugger or a core dump can still show where the threads stand.

An exception is milder, because the thread has ended and nothing uses the fixture behind the test's back. `together` turns that into a non-fatal failure and the test goes on. Suppose the third thread of the photo test finds no connection in its first round. At present the process terminates. With the new helper the report contains "toggle: 0 of 20 steps, threw" followed by the exception's text, and next to it how many of their 5 steps the two shooting threads took. A `catch (...)` branch covers types that do not derive from `std::exception`.

Going on after a failed race can mean that a later wait also runs into its limit, for instance when a swap stopped between `beginConfiguration` and `commitConfiguration`. I accept this, since the wait is now bounded and its message adds to the picture. It also keeps the order in the two-session test: `other->stopRunning()` still runs after the race whether or not a thread threw.

The helpers now carry logic of their own, so they deserve checks. One new test races a thread of 3 harmless steps against one that throws at index 2 of 5, and compares the whole message: 3 of 3 steps for the first and 2 of 5 for the second. This is why `race` is separate from `together`: the test can examine a failed result without failing itself. Another test counts once, sees a wait for 1 succeed with a limit of zero, and sees a wait for 2 fail after 1 ms with the count in its text.

I leave the abort without a test. It would need a death test, which gets along badly with a process that already has other threads, and it would have to sit through `patience` or make that limit adjustable for this one purpose. The branch is short: one flag, one line of output and the call to `std::abort`. What the races do to the camera and the session, with their step counts and their order of arguments, is the same as before.

@@ -10,9 +10,21 @@
 
 #include "tests/support/PhoneTest.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <mutex>
-#include <thread>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::drivers::phone;
@@ -32,6 +44,10 @@
     }
     return description;
 }
+
+/// How long a wait or a race may last before it counts as a failure. Generous, because only a broken one ever lasts so
+/// long, and a loaded machine or a sanitizer must not fail a sound one.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(2);
 
 /// Counts what happens on other threads, and waits until enough has.
 class Count {
@@ -43,12 +59,15 @@
         ++count_;
         changed_.notify_all();
     }
-    // The predicate form handles adds made before the wait began and spurious wakeups; there is no
-    // timeout, so the call returns only once the count reaches wanted.
-    void waitFor(int wanted)
+    // The predicate form handles adds made before the wait began and spurious wakeups. The result
+    // is a failure that tells the count so far when the limit passes before it reaches wanted.
+    [[nodiscard]] testing::AssertionResult waitFor(int wanted, std::chrono::milliseconds limit = patience)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return count_ >= wanted; });
+        if (changed_.wait_for(lock, limit, [&] { return count_ >= wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "counted " << count_ << " of " << wanted << " within " << limit.count() << " ms";
     }
     int value() const
     {
@@ -100,23 +119,71 @@
     // that is being torn down.
     ~CaptureThreads() override { session->stopRunning(); }
 
-    // The fold emplaces one thread per callable, in argument order, each with its own copy;
-    // joining all of them means the call returns only after every piece of work has finished.
-    template <class... Work> static void together(Work... work)
-    {
-        std::vector<std::thread> threads;
-        (threads.emplace_back(work), ...);
-        for (auto& thread : threads)
-            thread.join();
-    }
-    // Captures count and step by value, so one returned lambda can be handed to several threads,
-    // as configure is below; step sees 0 through count-1.
-    template <class Step> static auto times(int count, Step step)
-    {
-        return [count, step] {
-            for (int i = 0; i < count; ++i)
-                step(i);
-        };
+    // What one thread of a race does; step sees 0 through count-1, and reports use the name.
+    struct Work {
+        std::string name;
+        int count;
+        std::function<void(int)> step;
+    };
+
+    // Runs each piece of work on its own thread and returns only after all of them have ended. The
+    // message tells how far each thread came; the result is a failure when one of them threw.
+    // Threads that are stuck still use the fixture, which therefore cannot be destroyed: then the
+    // report is printed and the process aborts.
+    [[nodiscard]] static testing::AssertionResult race(const std::vector<Work>& works)
+    {
+        // One relaxed counter per thread and no common mutex: bookkeeping that ordered the threads
+        // could hide data races from a sanitizer. A deque keeps its elements where they are.
+        std::deque<std::atomic<int>> taken;
+        std::vector<std::future<void>> ends;
+        for (const auto& work : works) {
+            auto& steps = taken.emplace_back(0);
+            ends.push_back(std::async(std::launch::async, [&work, &steps] {
+                for (int i = 0; i < work.count; ++i) {
+                    work.step(i);
+                    steps.store(i + 1, std::memory_order_relaxed);
+                }
+            }));
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::ostringstream report;
+        bool stuck = false, threw = false;
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            std::string ending = "ended";
+            if (ends[i].wait_until(deadline) != std::future_status::ready) {
+                stuck = true;
+                ending = "still running";
+            } else {
+                try {
+                    ends[i].get();
+                } catch (const std::exception& error) {
+                    threw = true;
+                    ending = std::string("threw ") + error.what();
+                } catch (...) {
+                    threw = true;
+                    ending = "threw something that is no std::exception";
+                }
+            }
+            report << '\n' << works[i].name << ": " << taken[i].load(std::memory_order_relaxed) << " of "
+                   << works[i].count << " steps, " << ending;
+        }
+        if (stuck) {
+            std::cerr << "the threads did not end within " << patience.count() << " ms:" << report.str() << std::endl;
+            std::abort();
+        }
+        return (threw ? testing::AssertionFailure() : testing::AssertionSuccess()) << report.str();
+    }
+    // A thread that threw fails the test without ending it, so the checks after the race still tell
+    // what state it left behind.
+    template <class... Works> static void together(Works... works)
+    {
+        EXPECT_TRUE(race({ std::move(works)... }));
+    }
+    // Returns a value, so one piece of work can be handed to several threads, as configure is below.
+    static Work times(std::string name, int count, std::function<void(int)> step)
+    {
+        return { std::move(name), count, std::move(step) };
     }
 
     // Members initialize in declaration order, so steady and phone exist before the device lookup
@@ -138,7 +205,7 @@
     session->startRunning();
     const auto token = camera->observe("exposureDuration",
         NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew, [](const NSKeyValueChange&) {});
-    const auto configure = times(50, [this](int i) {
+    const auto configure = times("configure", 50, [this](int i) {
         // A failed lock skips the step, so unlockForConfiguration is only ever paired with a lock
         // that succeeded.
         if (!camera->lockForConfiguration())
@@ -150,9 +217,9 @@
         camera->setActiveFormat(camera->formats()[static_cast<std::size_t>(i % 2)]);
         camera->unlockForConfiguration();
     });
-    together(
-        configure, configure, times(50, [this](int) { static_cast<void>(camera->ISO() + camera->lensPosition()); }));
-    frames->frames.waitFor(3);
+    together(configure, configure,
+        times("read", 50, [this](int) { static_cast<void>(camera->ISO() + camera->lensPosition()); }));
+    EXPECT_TRUE(frames->frames.waitFor(3));
 
     EXPECT_TRUE(session->isRunning());
     // Succeeding here shows that no thread left the device locked.
@@ -163,15 +230,16 @@
 // frame through the re-added output.
 TEST_F(CaptureThreads, StartsAndStopsFromSeveralThreads)
 {
-    together(times(10, [this](int) { session->startRunning(); }), times(10, [this](int) { session->stopRunning(); }),
-        times(10, [this](int) {
+    together(times("start", 10, [this](int) { session->startRunning(); }),
+        times("stop", 10, [this](int) { session->stopRunning(); }),
+        times("swap output", 10, [this](int) {
             session->beginConfiguration();
             session->removeOutput(output);
             session->addOutput(output);
             session->commitConfiguration();
         }));
     session->startRunning();
-    frames->frames.waitFor(1);
+    EXPECT_TRUE(frames->frames.waitFor(1));
 
     EXPECT_TRUE(session->isRunning());
 }
@@ -182,19 +250,20 @@
 {
     const auto other = make<AVCaptureSession>();
     other->addInput(AVCaptureDeviceInput::initWithDevice(camera));
-    const auto run = [](const std::shared_ptr<AVCaptureSession>& each) {
-        return times(10, [each](int) {
+    const auto run = [](const char* name, const std::shared_ptr<AVCaptureSession>& each) {
+        return times(name, 10, [each](int) {
             each->startRunning();
             each->stopRunning();
         });
     };
-    together(run(session), run(other), times(10, [&](int) { other->startRunning(); }));
+    together(run("run session", session), run("run other", other),
+        times("start other", 10, [&](int) { other->startRunning(); }));
     other->stopRunning();
     session->startRunning();
     // Frames may already have been counted during the race, so only a frame after this baseline
     // proves delivery resumed.
     const int before = frames->frames.value();
-    frames->frames.waitFor(before + 1);
+    EXPECT_TRUE(frames->frames.waitFor(before + 1));
 
     EXPECT_TRUE(session->isRunning());
     EXPECT_FALSE(other->isRunning());
@@ -206,15 +275,15 @@
 {
     session->startRunning();
     photos->setLivePhotoCaptureEnabled(true);
-    const auto shoot
-        = times(5, [this](int) { photos->capturePhotoWithSettings(AVCapturePhotoSettings::photoSettings(), shots); });
-    together(shoot, shoot, times(20, [this](int i) {
+    const auto shoot = times("shoot", 5,
+        [this](int) { photos->capturePhotoWithSettings(AVCapturePhotoSettings::photoSettings(), shots); });
+    together(shoot, shoot, times("toggle", 20, [this](int i) {
         photos->setLivePhotoCaptureEnabled(i % 2 == 0);
         // Orientation cycles through the values 1 to 4; at(0) needs the photo output to have a
         // connection.
         photos->connections().at(0)->setVideoOrientation(static_cast<AVCaptureVideoOrientation>(1 + i % 4));
     }));
-    shots->done.waitFor(10);
+    EXPECT_TRUE(shots->done.waitFor(10));
 
     EXPECT_EQ(shots->done.value(), 10);
 }
@@ -226,7 +295,7 @@
     const auto layer = AVCaptureVideoPreviewLayer::initWithSession(session);
     layer->setFrame(CGRectMake(0, 0, 100, 200));
     session->startRunning();
-    together(times(6,
+    together(times("swap camera", 6,
                  [this](int) {
                      const auto ids = { AVCaptureDevicePositionFront, AVCaptureDevicePositionBack };
                      for (const auto position : ids) {
@@ -240,13 +309,13 @@
                          session->commitConfiguration();
                      }
                  }),
-        times(100, [&](int) {
+        times("query", 100, [&](int) {
             static_cast<void>(photos->supportedFlashModes());
             layer->captureDevicePointOfInterestForPoint({ 10, 10 });
         }));
     const int before = frames->frames.value();
     // Two new frames after the swaps show that the camera added last is streaming.
-    frames->frames.waitFor(before + 2);
+    EXPECT_TRUE(frames->frames.waitFor(before + 2));
 
     // Every round ends on the back camera, which the test expects to be the fixture's default
     // camera.
@@ -262,10 +331,35 @@
     const auto token = session->observe("running", NSKeyValueObservingOptionNew,
         [&](const NSKeyValueChange& change) { unbox<bool>(change.newValue) ? void() : stops.add(); });
     phone.breakSession(NSError(AVFoundationErrorDomain, -11819));
-    stops.waitFor(1);
+    EXPECT_TRUE(stops.waitFor(1));
 
     EXPECT_FALSE(session->isRunning());
     EXPECT_EQ(stops.value(), 1);
 }
 
-}
+// The step at index 2 throws, so two steps are done by then; the other thread must still finish.
+TEST_F(CaptureThreads, ARaceNamesTheThreadThatThrew)
+{
+    const auto broken = times("broken", 5, [](int i) {
+        if (i == 2)
+            throw std::runtime_error("no connection");
+    });
+    const auto raced = race({ times("calm", 3, [](int) {}), broken });
+
+    EXPECT_FALSE(raced);
+    EXPECT_STREQ(raced.message(), "\ncalm: 3 of 3 steps, ended\nbroken: 2 of 5 steps, threw no connection");
+}
+
+// What was counted before the wait is enough even without any time; what never comes ends the wait.
+TEST_F(CaptureThreads, AWaitThatRunsOutTellsTheCount)
+{
+    Count count;
+    count.add();
+    EXPECT_TRUE(count.waitFor(1, std::chrono::milliseconds(0)));
+    const auto waited = count.waitFor(2, std::chrono::milliseconds(1));
+
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "counted 1 of 2 within 1 ms");
+}
+
+}
